When a test in tests/tst_link.cpp opens the link through the shared activation helper and the link does not open, the failure only says that LinkActive() returned false. The text the program showed in its message box is lost, and the test carries on with closed lines, so later errors bury the first one. Make that failure report what the program said, or what the status pane shows if no box appeared. The tests that rely on the helper should stop there. Tests whose link opens must behave as they do now.

The helper activate() clicks the "actives" box and then runs QVERIFY(form->LinkActive()). If the link stays closed, QVERIFY records a failure that contains the expression and the fact that it was false, and nothing about the cause. The program usually does give a cause, because a refused activation raises a message box. ModalCatcher dismisses that box and keeps its text in boxes(). The explanation is therefore already in memory when the check fails, and the check simply doesn't use it.

The second weakness is the one the helper's own comment admits: QVERIFY returns from activate() only, so the caller goes on. In handEditedDeviceIsReadAsWritten() the next statement is form->SendCommand(port("A"), "!"), and the serial line raises ESerialError when an operation on it fails. On a closed line that exception would leave the test function, and QtTest probably ends the whole run at that point, so the remaining tests would not report at all. In lostDevice() the caller goes on to set up its error spies and to lose a device that the program never opened. Whatever fails after that is only a consequence of the first problem.

For the message, I switch the check to QVERIFY2 and build the description in a small helper, refusalText(). It collects the text of each box that the catcher has noted. The catcher is remade in init(), so these are the current row's boxes and no earlier row's text can slip in. The click returns only once the box has been dismissed, and the catcher notes a box before dismissing it, so the text is there by the time the check runs.

Two details of that text matter. The program's messages put a carriage return between the headline and the cause, and on a terminal a bare carriage return sends the cursor back to the start of the line, so the cause would overwrite the headline. I replace it with a space. It is also possible that the link stays closed without any box, for example if the click never reaches the check box. An empty description would be no better than today's, so in that case the text says that no box appeared and quotes the status pane.

For the early stop, I considered making activate() return a bool. The QVERIFY macros contain a plain return, so they don't fit a function that returns a value, and I would have to call the function behind the macro directly. QTest::currentTestFailed() is the documented way to ask the same question after a helper that checks, and it lets activate() stay void. Each of the five callers asks it right after the call and returns if the answer is true. cleanup() still runs after such a return, as it does after any failed check.

Take a run in which another program holds line A's device. The present check prints that 'form->LinkActive()' returned FALSE with an empty pair of parentheses, and the caller continues. With the new check the parentheses hold something like "Erreur ouverture port balise A Cause : ie_Open - device already open", and the caller returns. If no box had appeared and the pane still read "Communications fermées.", the description would be: no message box appeared; the status pane says "Communications fermées.".

In currentValueChangesNothing() only the active row calls the helper, but the question can stand after the if for both rows. In the closed row nothing has failed at that point, so the answer is false and the test continues as before. QtTest keeps the failed state per data row, so a failure in one row of a data-driven test does not make the next row return early.

When the link opens, QVERIFY2 passes on the same condition as QVERIFY, and currentTestFailed() is false, so the callers run the same checks as now. No expectation changes, and none is removed. I don't add a test for the helper itself, since it would have to fail on purpose to show its message. A manual check that is worth doing is to point COM7 at a device that doesn't exist just before an activate() call, and to confirm that a single failure appears and that it names the cause.

@@ -124,12 +124,27 @@
     {
         QTest::mouseClick(chkComOpened(), Qt::LeftButton, {}, chkComOpened()->rect().center());
     }
+    // What the program said about a link that did not open, for the failure message: the text of
+    // every box caught in this row, or the status pane if there was none.
+    QString refusalText() const
+    {
+        if (boxes->boxes().isEmpty())
+            return QStringLiteral("no message box appeared; the status pane says \"%1\"")
+                .arg(StatusPane()->text());
+        QStringList texts;
+        for (const ModalCatcher::Box &box : boxes->boxes())
+            texts << box.text;
+        // The program's texts hold a bare carriage return before the cause. On a terminal it would
+        // make the cause overwrite the headline.
+        return texts.join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
     // The check here leaves only this helper: if the link did not open, the test is marked failed
-    // but its caller goes on.
+    // but its caller goes on. So each caller asks QTest::currentTestFailed() next and returns,
+    // rather than work on closed lines and bury the reason under later errors.
     void activate()
     {
         clickActives();
-        QVERIFY(form->LinkActive());
+        QVERIFY2(form->LinkActive(), qPrintable(refusalText()));
     }
 
     // Declared before the window and therefore destroyed after it, should cleanup() not have
@@ -356,6 +371,8 @@
     QFETCH(bool, active);
     if (active)
         activate();
+    if (QTest::currentTestFailed())
+        return;
     // Replaces the text that the activation itself has just put there.
     StatusPane()->setText(QStringLiteral("before"));
     // The spies are made after the activation, so its own opening signals are not counted.
@@ -387,6 +404,8 @@
     QFETCH(QString, letter);
     QFETCH(QByteArray, command);
     activate();
+    if (QTest::currentTestFailed())
+        return;
     // The light that must stay dark, which would catch a command reported on the wrong beacon.
     const QString other = letter == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
 
@@ -460,6 +479,8 @@
     QFETCH(QString, letter);
     QFETCH(bool, writesRefused);
     activate();
+    if (QTest::currentTestFailed())
+        return;
     // Made before the device is lost, so that they also count the error that announces the loss.
     QSignalSpy errorsA(serial("A"), &QSerialPort::errorOccurred);
     QSignalSpy errorsB(serial("B"), &QSerialPort::errorOccurred);
@@ -510,6 +531,8 @@
 void TestLink::closingTheWindowClosesTheLinkFirst()
 {
     activate();
+    if (QTest::currentTestFailed())
+        return;
     // The numbers in the file say otherwise until the window stores its own:
     // what the file holds when a line closes tells whether they were stored yet.
     {
@@ -614,6 +637,8 @@
     QCOMPARE(edComA()->toolTip(), device);
 
     activate();
+    if (QTest::currentTestFailed())
+        return;
     form->SendCommand(port("A"), "!");
     // Arrival at beacon A proves that the path with the comma was opened, not just displayed.
     QTRY_COMPARE(m_beacons->a().received(), QByteArray("!"));
